The tests of the repeat coalescer keep the message and the stack of each shipped record, but not the moment it was shipped. They therefore cannot check directly that a summary comes a full window after the record before it, although that spacing is what protects the remote log from a flood. Please make the tests check this spacing, both in a continuing storm and for two texts whose windows start at different moments. Please also cover repeats that arrive right after a summary: they should be held back and counted from zero, and their summary should carry the last repeat's stack.

RepeatCoalescer promises something about time: the first record of a text goes out at once, repeats are counted while a window runs, and closing the window ships one summary and starts a new window. The fixture's ship callback stores a Shipped with only message and stack, so a test sees what was shipped and in which order, but not when.

The storm test shows the consequence. Its loop matches each later message against the summary pattern and adds the number to counted, which is then compared with added. Suppose a 200 ms window closed after 100 ms and shipped "storm (repeated 10 times)". That message matches and its 10 goes into the sum, so neither the match nor the sum notices the early close. A limit on the total number of records could catch it only indirectly. If the test knows that the two records are 100 ms apart, it can reject them directly.

I therefore give Shipped a time point named at, which the callback fills from steady_clock when the record arrives. The alternative is to turn the loop for slightly less than a window, assert that nothing has come, and then turn it a little longer. That makes each test depend on two tight waits, and a slow machine could break either of them. A stamp taken on arrival measures the interval itself, and a late wake-up makes the gap after a punctual record longer, which a lower bound accepts.

The bound needs a small allowance. The header does not say whether add starts the timer before or after it calls the ship callback, so the stamp may fall slightly after the start of the window, and the measured gap may then be a little under 200 ms. I set the minimum to kWindow less 20 ms, which is 180 ms. I set no upper bound on the gap, because a loaded machine can delay a timer by any amount and that would not be a fault in the coalescer.

The second case is the new window that a summary starts. I add "a" twice and expect one record, then turn the loop until the second one arrives. It should read "a (repeated 1 time)" with the stack "#0 second". Two more repeats follow immediately, and the number of records must stay at two. The next summary should read "a (repeated 2 times)" with "#0 fourth". A count carried over from the first window would give 3 instead, and a coalescer that forgot the text after its summary would ship a plain "a" at once.

For this case a fixed wait such as kWindow plus 100 ms is a poor fit, because it uses up part of the second window before the repeats are added. A wait that ends when a given number of records has arrived leaves nearly all of that window. runLoopUntil already takes a condition and returns whether it held, so waitForShipped only passes it the size check. Asserting on its result also stops the test before it indexes a record that never came.

The third case is two texts with staggered windows. I add "a" twice, wait a quarter of the window, which is 50 ms, and add "b" twice. With separate windows the summary of "a" comes at about 200 ms and that of "b" at about 250 ms, so each is about 200 ms after its own first record. If "b" shared the window of "a", its summary would come at about 200 ms, only 150 ms after its first record, and the 180 ms minimum would reject it. The stagger has to exceed the 20 ms allowance for this to work, and 50 ms does so while leaving about 150 ms before the first window closes.

In this last test I also check the stack of each summary, since both texts have a repeat pending at the same time and a mix-up between them would show there. The existing checks on the storm's total and on its last stack stay as they are, and the loop gains one comparison between each record and the one before it. The new tests use the existing 200 ms window, so they should add well under a second of waiting in a normal run.

@@ -17,16 +17,27 @@
 struct Shipped {
   std::string message;
   std::optional<std::string> stack;
+  std::chrono::steady_clock::time_point at;
 };
 
 class RepeatCoalescerTest : public testing::Test {
  protected:
   static constexpr auto kWindow = 200ms;
+  // The least gap that passes for a whole window: a record may be stamped a
+  // moment after its window has started.
+  static constexpr auto kLeastGapMs = (kWindow - 20ms).count();
   static void wait(std::chrono::milliseconds duration) { test::runLoopUntil([] { return false; }, duration); }
+  // Turns the loop only until that many records are there; whether they came.
+  bool waitForShipped(std::size_t count) {
+    return test::runLoopUntil([&] { return shipped.size() >= count; });
+  }
+  static auto gapMs(const Shipped& earlier, const Shipped& later) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(later.at - earlier.at).count();
+  }
 
   std::vector<Shipped> shipped;
   RepeatCoalescer coalescer{kWindow, [this](const std::string& message, const std::optional<std::string>& stack) {
-                              shipped.push_back({message, stack});
+                              shipped.push_back({message, stack, std::chrono::steady_clock::now()});
                             }};
 };
 
@@ -48,6 +59,7 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(shipped[i].message, match, summary)) << shipped[i].message;
     counted += std::stoi(match[1]);
+    EXPECT_GE(gapMs(shipped[i - 1], shipped[i]), kLeastGapMs) << shipped[i].message;
   }
   EXPECT_EQ(counted, added);
   EXPECT_EQ(shipped.back().stack, "#0 stack " + std::to_string(added));  // the last repeat's
@@ -69,5 +81,36 @@
   EXPECT_EQ(shipped[4].message, "b");
 }
 
+TEST_F(RepeatCoalescerTest, ASummaryStartsANewWindowThatCountsFromZero) {
+  coalescer.add("a", "#0 first");
+  coalescer.add("a", "#0 second");
+  EXPECT_EQ(shipped.size(), 1u);
+  ASSERT_TRUE(waitForShipped(2));
+  EXPECT_EQ(shipped[1].message, "a (repeated 1 time)");
+  EXPECT_EQ(shipped[1].stack, "#0 second");
+  coalescer.add("a", "#0 third");
+  coalescer.add("a", "#0 fourth");
+  EXPECT_EQ(shipped.size(), 2u);  // held back by the window the summary started
+  ASSERT_TRUE(waitForShipped(3));
+  EXPECT_EQ(shipped[2].message, "a (repeated 2 times)");
+  EXPECT_EQ(shipped[2].stack, "#0 fourth");
+  EXPECT_GE(gapMs(shipped[1], shipped[2]), kLeastGapMs);
+}
+
+TEST_F(RepeatCoalescerTest, ATextThatStartsLaterGetsAFullWindowOfItsOwn) {
+  coalescer.add("a", "#0 a1");
+  coalescer.add("a", "#0 a2");
+  wait(kWindow / 4);  // a's window is still open when b's starts
+  coalescer.add("b", "#0 b1");
+  coalescer.add("b", "#0 b2");
+  ASSERT_TRUE(waitForShipped(4));
+  EXPECT_EQ(shipped[2].message, "a (repeated 1 time)");
+  EXPECT_EQ(shipped[2].stack, "#0 a2");
+  EXPECT_GE(gapMs(shipped[0], shipped[2]), kLeastGapMs);
+  EXPECT_EQ(shipped[3].message, "b (repeated 1 time)");
+  EXPECT_EQ(shipped[3].stack, "#0 b2");
+  EXPECT_GE(gapMs(shipped[1], shipped[3]), kLeastGapMs);
+}
+
 }  // namespace
 }  // namespace lorvane
